The ADIF reader tests set up a conversion run in two places, each with its own mapping, default field widths and meter state, and the Convert helper also takes line options only to patch zero widths. Keep that setup in one place so both run the same way, with every check unchanged.

Both Convert and the read lambda of the in-memory comparison end with the same steps. They build the mapping from the model, fill AdifLineOptions with DefaultHdbFieldLengths, create an AdifMeterState and pass all of it to ConvertAdifLog as one long positional initializer. If a field of that initializer changes, both copies have to follow, and a mistake in one would make the two kinds of test run under different conditions.

Convert adds a detour. It accepts an AdifLineOptions parameter that defaults to empty, compares its widths with an all-zero HdbFieldLengths and substitutes the default widths when they match. With the default argument, the widths are seventeen zeros, the comparison is true and the run gets the default widths, whose entry 0 is 20 (CALLS 8 plus IGN 12). The lambda reaches the same widths by assigning them directly. As far as I know no test passes its own line options; if one did, the compiler would reject the call once the parameter is gone, so nothing can change silently.

I put the shared steps into one function, RunMarked, which takes the two paths, the scan result, the model, the read options and the callbacks. It always starts from fresh line options with the default widths, so Convert still runs with 20 in entry 0, without the comparison. I keep the read options as an argument because the two callers prepare them differently: Convert copies only the detected encoding into the options it was given, while the lambda starts from RunOptions and may add inputBytes and outputSink. Making both use RunOptions would alter how Convert reads a file, which is not the aim here.

The mapping and the meter state are passed to ConvertAdifLog by pointer, so they must outlive that call. As locals of RunMarked they do, and the AdifRunResult is returned by value. For an in-memory input, the sink pointer travels inside the read options, so the lines still land in r.csv. The expectations need no adjustment, and the existing tests exercise both callers, so I see no need for a further case.

@@ -21,10 +21,21 @@
     std::vector<std::string> lines;  // the CSV lines, decoded, without CR LF
 };
 
+// Runs the conversion of a prescanned file with the marks of `model`, the default field widths
+// and a fresh meter state.
+AdifRunResult RunMarked(const std::string& in, const std::string& out, const AdifScanResult& scan,
+                        const AdifMappingModel& model, const AdifReadOptions& read, Scripted& cb) {
+    const AdifMapping mapping = model.BuildMapping();
+    AdifLineOptions line;
+    line.widths = trelvo::hamlog::DefaultHdbFieldLengths();
+    AdifMeterState meter;
+    return ConvertAdifLog({in, out, &scan.table, &mapping, read, line, &meter, {}}, cb);
+}
+
 // Writes `bytes` as an ADIF file, prescans it, maps TAG=column pairs (by tag name) and runs.
 Converted Convert(const ScratchDir& dir, const std::string& bytes,
                   const std::vector<std::pair<std::string, int>>& map, AdifReadOptions read = {},
-                  Scripted* cb = nullptr, AdifLineOptions opt = {}) {
+                  Scripted* cb = nullptr) {
     Scripted own;
     if (!cb) cb = &own;
     WriteBytes(dir.File("in.adi"), bytes);
@@ -36,13 +47,8 @@
         EXPECT_GE(row, 1) << tag;
         if (row >= 1) model.Click(row, column);
     }
-    if (opt.widths == trelvo::hamlog::HdbFieldLengths{})
-        opt.widths = trelvo::hamlog::DefaultHdbFieldLengths();
-    AdifMeterState meter;
     read.encoding = c.scan.encoding;
-    const AdifMapping mapping = model.BuildMapping();
-    c.run = ConvertAdifLog(
-        {dir.File("in.adi"), dir.File("out.csv"), &c.scan.table, &mapping, read, opt, &meter, {}}, *cb);
+    c.run = RunMarked(dir.File("in.adi"), dir.File("out.csv"), c.scan, model, read, *cb);
     std::string out = trelvo::text::Cp932ToUtf8(ReadBytes(dir.File("out.csv")));
     for (std::size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
         c.lines.push_back(out.substr(at, end - at));
@@ -110,15 +116,11 @@
         r.scan = ScanAdifTags(path, options, cb);
         AdifMappingModel model(r.scan.table.Names());
         model.AutoMap();
-        const AdifMapping mapping = model.BuildMapping();
         AdifReadOptions run = r.scan.RunOptions();
         run.inputBytes = bytes;
         if (bytes) run.outputSink = &r.csv;
-        AdifLineOptions line;
-        line.widths = trelvo::hamlog::DefaultHdbFieldLengths();
-        AdifMeterState meter;
         const std::string out = path + ".csv";
-        r.run = ConvertAdifLog({path, out, &r.scan.table, &mapping, run, line, &meter, {}}, cb);
+        r.run = RunMarked(path, out, r.scan, model, run, cb);
         if (!bytes) r.csv = ReadBytes(out);
         r.warnings = cb.warnings;
         return r;
